Several tests for the effect filter host promise more than they check. The test for a filter that declines says the result stays untouched, yet it looks at a single byte of row 1, so damage in any other row, column or channel passes. The tests that do cover whole images each compare in their own way, and the one for damaged stored effects does not say where a difference lies. No test runs `apply` with a menu id that belongs to no filter. Please have these tests compare complete images, name the first difference, and cover unknown ids.

The decline test runs three cases on a 4x3 image, and in two of them the filter refuses. After each case it pins row 1 and compares `row.data()[0]` with either `pattern(1, 0, 0)` or its inverse. That is one byte out of the 48 the image holds. The test name says the result is left untouched, but the check would accept a host that wrote to row 0, to row 2, or to the alpha channel before it gave up.

Concretely, `pattern(1, 0, 0)` is 7, so a refused case passes as soon as that byte is 7. Suppose a faulty host inverted row 0 before the refusal: the first byte there would turn from 0 into 255, and the present check would still see 7 in row 1 and pass. With a comparison of the whole image, the same fault fails with the message that row 0 byte 0 is 255 instead of 0.

The other tests are thorough about pixels, but each has its own loop. The block test pins every row of a 5x33 image and compares colours and alpha separately. The replay test pins three images at once and uses `std::memcmp`. The damaged-record test does the same with two images, and its failure only reports a non-zero `memcmp` result, without a row. Adding a fourth loop to the decline test would repeat the same work once more.

I therefore want one comparison, `samePixels`, that takes two stream images and returns a `testing::AssertionResult`. A plain bool would be enough to pass or fail, but it would lose the position, which the block and replay tests print today. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both accept the value and print its message, so the position is reported at the line of the test that failed, and each test can still stream its own context after it.

The comparison first checks width, height and pixel type. Without that, two images of different heights could make it pin a row that one of them lacks. Then it walks every byte of every row. It reports the byte offset inside the row rather than a pixel and a channel, because the offset is exact whatever the pixel type is. For the 4-byte pixels used here, the column is the offset divided by 4 and the channel is the remainder.

The tests also need an expected image to compare against. For unchanged results that is simply `patternImage` again, since every byte of it can be recomputed. For results of the spy filter the colours must be inverted while alpha stays the row number. I give `patternImage` a third parameter, `inverted`, which defaults to false, so the calls that pass only a width and a height still get the image they get now. Inside, only the three colour channels depend on the flag.

An alternative would be to compare a result with a saved copy of its input. That works for untouched images but not for inverted ones, and a saved copy would have to be transformed by yet another loop in the test. Generating the expected image keeps the rule in one place and keeps the expectation independent of the host under test.

In the block test, the loop over 33 rows and 5 columns becomes one comparison with `patternImage(5, 33, true)`. It checks exactly the same things: each colour equals 255 minus the pattern, and each alpha byte equals the row. For row 1, x 0, channel 0, the input 7 must still come out as 248. Nothing is loosened, and the assertion stays fatal, so the checks on the recorded operation are still reached only when the pixels are right.

In the decline test, the expected image follows from the case: `patternImage(4, 3, c.applied)`. The two refused cases then demand the plain pattern everywhere, and the applied case demands the inverted one. I expect the applied case to hold for all pixels, because its expected log names rows 0 to 2 and columns 0 to 4 in a single block, and this is the same spy filter that the block test shows inverting a whole image while keeping alpha.

The replay test needs more care, because it makes three distinct statements. The applied and the replayed image must match, the applied image must differ from the original, and alpha must still be the row number. The first becomes `ASSERT_TRUE(samePixels(applied, replayed))` and the second `EXPECT_FALSE(samePixels(applied, *original))`. The second one keeps its comment, since without it a filter that does nothing would pass.

The alpha statement has to remain on its own. Comparing `applied` with `replayed` says nothing about alpha if both runs damage it in the same way, and a difference from the original could even be caused by such damage. So I keep a small loop over the 41 rows of `applied` that reads byte `4 * x + 3`. It now needs only one pinned row at a time, because the other two images are compared beforehand.

The remaining gap is `apply` with an id that belongs to no filter. The host's header documents that it returns false with nothing changed in that case, so a test can rely on it. The interesting ids are those next to the valid range: `effectFilterMenuId(-1)` lies just before the first filter, and `effectFilterMenuId(filters.total)` lies just after the last. I add 1900 as one far outside. An off-by-one error in the lookup would show up at one of the first two.

For each of these ids the new test expects false and an image that still equals the pattern in every byte. After all three it expects an empty call log and an empty edit list. The log matters because a host could pick a neighbouring filter, run it and still report failure. The spy is reset after loading, so calls made while the filters were being bound do not count. I leave critical messages out of the expectations, because the documented contract does not mention them for this case.

Two smaller points remain. The expected images are temporaries, but each lives until the end of the full expression that uses it, so passing the dereferenced pointer by reference is safe. Both rows are pinned read-only by `RowPin` and released again even on an early return, so a failing comparison leaves no pin behind. The introductory comment should also mention the shared comparison, since it already explains how `patternImage` makes results checkable.

@@ -4,8 +4,9 @@
  * table, so it is built first in each test, before the filter host that reports through that
  * table. Spy opens the same module path as the filter host and reads the call log from there,
  * which relies on both loads sharing one instance. patternImage supplies input whose every byte
- * can be computed again, so results are checked without stored pictures. The last two tests use
- * the program's own filter module and go through stored edit lists.
+ * can be computed again, so results are checked without stored pictures; samePixels compares whole
+ * images and names the first byte that differs. The last two tests use the program's own filter
+ * module and go through stored edit lists.
  */
 #include "ui/mainwindow/EffectFilterHost.h"
 
@@ -96,18 +97,42 @@
 }
 
 // Alpha holds the row number instead of the pattern, so a test can tell that a filter left it
-// alone. Heights must stay at 256 or below for the number to fit its byte.
-std::unique_ptr<StreamImage> patternImage(int width, int height)
+// alone. Heights must stay at 256 or below for the number to fit its byte. With inverted the
+// colours are those the spy filter makes of the pattern; alpha is the row number either way.
+std::unique_ptr<StreamImage> patternImage(int width, int height, bool inverted = false)
 {
     auto image = std::make_unique<StreamImage>(width, height, norv::PixelType::Rgba8, false);
     for (int y = 0; y < height; ++y) {
         RowPin row(*image, y, false, norv::currentWorkerIndex());
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) row.data()[4 * x + c] = pattern(y, x, c);
+            for (int c = 0; c < 3; ++c) {
+                const int value = pattern(y, x, c);
+                row.data()[4 * x + c] = std::uint8_t(inverted ? 255 - value : value);
+            }
             row.data()[4 * x + 3] = std::uint8_t(y);
         }
     }
     return image;
+}
+
+// Compares every byte of both images, alpha included. The failure text gives the first difference
+// as row and byte offset in that row; with 4-byte pixels the column is the offset divided by 4.
+testing::AssertionResult samePixels(StreamImage& actual, StreamImage& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.pixelType() != expected.pixelType())
+        return testing::AssertionFailure() << "the images differ in size or pixel type";
+    const int rowBytes = actual.width() * actual.bytesPerPixel();
+    for (int y = 0; y < actual.height(); ++y) {
+        RowPin a(actual, y, true, norv::currentWorkerIndex());
+        RowPin e(expected, y, true, norv::currentWorkerIndex());
+        for (int i = 0; i < rowBytes; ++i) {
+            if (a.data()[i] != e.data()[i])
+                return testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(a.data()[i])
+                                                   << " instead of " << int(e.data()[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EffectFilterHost, LoadsEntriesUntilTheFirstMissingNameWithIdsKeysAndASeparatorAfterTheFourth)
@@ -170,15 +195,9 @@
     // Progress is reported as the first row of each block over the height: rows 0, 16 and 32 of
     // 33. The doubles are compared exactly.
     EXPECT_EQ(RecordingHost::progress, (std::vector<double>{0.0, 16.0 / 33, 32.0 / 33}));
-    for (int y = 0; y < 33; ++y) {
-        RowPin row(*image, y, true, norv::currentWorkerIndex());
-        for (int x = 0; x < 5; ++x) {
-            // The spy filter inverts colours: row 1, x 0, channel 0 goes from 7 to 248. Alpha must
-            // still be the row number.
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(row.data()[4 * x + c], 255 - pattern(y, x, c)) << y << " " << x;
-            ASSERT_EQ(row.data()[4 * x + 3], y);
-        }
-    }
+    // The spy filter inverts colours: row 1, x 0, channel 0 goes from 7 to 248. Alpha must still be
+    // the row number.
+    ASSERT_TRUE(samePixels(*image, *patternImage(5, 33, true)));
     ASSERT_EQ(edits.operations().size(), 1u);
     const norv::ImageOperation& op = edits.operations()[0];
     EXPECT_EQ(op.kind, norv::ImageOperationKind::EffectFilter);
@@ -214,10 +233,28 @@
         spy.reset(c.canApply, c.applyWhole);
         EXPECT_EQ(filters.runFromAction(menu.actions()[0], document.panorama.get()), c.applied);
         EXPECT_EQ(spy.lines(), c.log);
-        RowPin row(*document.panorama->resultImage, 1, true, norv::currentWorkerIndex());
-        EXPECT_EQ(row.data()[0], c.applied ? 255 - pattern(1, 0, 0) : pattern(1, 0, 0));
+        // Every byte counts here: a refused run must not have written to any row or to alpha.
+        EXPECT_TRUE(samePixels(*document.panorama->resultImage, *patternImage(4, 3, c.applied)));
         EXPECT_EQ(document.panorama->resultOperations.operations().size(), c.applied ? 1u : 0u);
     }
+}
+
+TEST(EffectFilterHost, AnUnknownMenuIdRunsNoFilterAndRecordsNothing)
+{
+    RecordingHost host;
+    Spy spy(NORV_SPY_FILTERS);
+    EffectFilterHost filters(NORV_SPY_FILTERS, nullptr, nullptr, nullptr);
+    spy.reset(1, 1);
+    auto image = patternImage(5, 33);
+    norv::ImageOperationList edits;
+    // The ids just before the first filter and just after the last one, and one far outside.
+    for (int menuId : {effectFilterMenuId(-1), effectFilterMenuId(filters.total), 1900}) {
+        EXPECT_FALSE(filters.apply(nullptr, image.get(), nullptr, &edits, menuId)) << menuId;
+        EXPECT_TRUE(samePixels(*image, *patternImage(5, 33))) << menuId;
+    }
+    // An empty log shows that no neighbouring filter was called in place of the unknown one.
+    EXPECT_TRUE(spy.lines().empty());
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST(EffectFilterHost, StoredEffectsAreHandedBackThroughTheHostSlots)
@@ -266,18 +303,15 @@
         ASSERT_TRUE(reread.read(reader));
         StreamImage replayed(*original);
         reread.applyToStream(&replayed);
-        bool changed = false;
+        ASSERT_TRUE(samePixels(applied, replayed)) << i;
+        // Without this check a filter that does nothing would pass, as both copies would equal the
+        // original.
+        EXPECT_FALSE(samePixels(applied, *original)) << i;
+        // Alpha is checked by itself, since both runs could damage it in the same way.
         for (int y = 0; y < 41; ++y) {
             RowPin a(applied, y, true, norv::currentWorkerIndex());
-            RowPin b(replayed, y, true, norv::currentWorkerIndex());
-            RowPin o(*original, y, true, norv::currentWorkerIndex());
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), 37 * 4), 0) << i << " row " << y;
-            // Without this check a filter that does nothing would pass, as both copies would equal
-            // the original.
-            changed = changed || std::memcmp(a.data(), o.data(), 37 * 4) != 0;
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(a.data()[4 * x + 3], y);
+            for (int x = 0; x < 37; ++x) ASSERT_EQ(a.data()[4 * x + 3], y) << i;
         }
-        EXPECT_TRUE(changed) << i;
     }
 }
 
@@ -310,11 +344,7 @@
         // applied.
         StreamImage replayed(*original);
         edits.applyToStream(&replayed);
-        for (int y = 0; y < 8; ++y) {
-            RowPin a(replayed, y, true, norv::currentWorkerIndex());
-            RowPin o(*original, y, true, norv::currentWorkerIndex());
-            ASSERT_EQ(std::memcmp(a.data(), o.data(), 8 * 4), 0);
-        }
+        ASSERT_TRUE(samePixels(replayed, *original));
     }
     // The filter keeps its own settings through every refused record.
     norv::EffectFilterParameters after{};
